The parametric and graphic EQ image tests each spell out the same steps by hand. Every picture of a view is rendered and then passed to the comparison separately. The tone and pink noise stimuli are fed with the same levels and durations in both tests, each followed by the same number of spectrum ticks. If one of those copies drifts, the two views are no longer pictured under the same signal. Please have these steps stated once, so the tests read as a list of states and pictures. The reference images, their names and the tolerances must stay as they are, and a failure must still point at the picture that differs.

Both tests follow one pattern: bring the view into a state, render the backdrop that holds it, and compare the image with a named reference. Today the last two steps are written out each time as `matchesReference (f.render(), "...")`, six times for the parametric view and six times for the graphic one. In these lines, whatever `render` returns goes straight into `matchesReference`, so the separate image is never used for anything else. The reader has to look past the same wrapping to find the only parts that vary, which are the name and sometimes the scale.

The stimuli are the more important repetition. Each test feeds a tone of 1000.0 Hz at amplitude 0.5f for 0.2 seconds and calls `f.analyse (8)`, then feeds pink noise at 0.5f for 0.2 seconds and calls `f.analyse (8)` again. That makes four pairs of calls whose numbers have to agree for the two views to be pictured under the same signal, and nothing in the code ties them together.

The tick count matters, as the comment above `analyse` explains. Rising levels close 0.6 of the difference per tick, so eight ticks leave 0.4^8, about 0.07 percent. Falling levels leave 0.88^8, about 36 percent. If one call said 4 instead of 8, a rise would still be 0.4^4, about 2.6 percent, short of its target, and a fall would have about 60 percent left. The comment already speaks of eight ticks as a fixed fact, yet `analyse` takes the count as a parameter and leaves each caller to supply the value that the comment assumes.

The fixture is the natural home for all of this, because it already owns the processor, the view and the backdrop. I give it a `matches` member that takes the reference name and an optional scale, renders the backdrop and returns the result of `matchesReference`. I also give it `playTone` and `playPinkNoise`, which feed the signal and then run the ticks. `analyse` loses its parameter and runs eight ticks, so its comment now describes exactly what the code does. `render` has no remaining use beside `matches`, so its one call to `renderComponent` moves there.

The obvious alternative is a helper that contains the `EXPECT_TRUE` itself, which would make the call sites shorter still. I decide against it because googletest reports the line where the macro stands. Every mismatch would then point into the fixture, and a `SCOPED_TRACE` at each call would be needed to recover the place. Returning the `::testing::AssertionResult` keeps `EXPECT_TRUE` in the test body, so the failing line is still that of the picture, and the message with the pixel count and file paths passes through untouched. The only visible difference is the expression text that googletest prints, which becomes `f.matches (...)`.

Another option is one templated test body for both views. The tests share only their first pictures, though. After the pink noise, one sets band parameters and walks through filter types, while the other sets bar gains and hovers a bar. A shared body would need branches or hooks for those parts, and that would be harder to read than two plain sequences. I therefore share the steps and leave the sequences separate.

Order is the thing to protect here. The spectrum picture depends on the signal analysed before it, because a fall is only partly complete after eight ticks. So the tone must still come before the noise, and the band and gain settings must still come after the noise has been fed, since the processor would otherwise filter the noise with them. `playPinkNoise` stands exactly where the two old calls stood, ahead of the `setParam` calls, so the processor and the view receive the same calls in the same order.

Two examples show that the results do not move. `matchesReference (f.render(), "peq-tone-1k")` renders at the default scale of 1.0f, so the 932 by 120 backdrop gives an image of that size. `f.matches ("peq-tone-1k")` uses the same default and hands over the same image and name. For `"geq-hover-x1.5"` the old call passes 1.5f to `render` and the new one passes it as the second argument of `matches`, so the image is 1398 by 180 either way.

The tolerances need no handling in the fixture. The present calls leave the channel tolerance and the number of permitted differing pixels at the defaults of `matchesReference`, namely 8 and 24, and `matches` does the same. The name parameter is a `const std::string&`, which accepts the string literals as well as the `name.toStdString()` that the loop over the filter types builds.

The picture of the band's menu probably does not come from the backdrop, so it stays with `matchesReference` directly and the using declaration remains necessary. No new test is called for, because the existing references already pin down what matters: all of them must match without being rewritten. A reference that suddenly needed updating would mean that a signal, a tick count or the order of the steps had changed by mistake.

@@ -46,14 +46,32 @@
     // Detaching the view first keeps the two independent.
     ~ImageFixture() { backdrop.removeChildComponent (&view); }
 
-    juce::Image render (float scale = 1.0f) { return renderComponent (backdrop, scale); }
+    // Compares the view as it stands with a reference image. The result is returned instead of
+    // checked here, so a failure is reported at the line of the picture that differs.
+    ::testing::AssertionResult matches (const std::string& name, float scale = 1.0f)
+    {
+        return matchesReference (renderComponent (backdrop, scale), name);
+    }
+
+    // The two signals of the pictures, the same for both views: 0.2 s of a 1 kHz tone or of pink
+    // noise, followed by the spectrum ticks.
+    void playTone()
+    {
+        feedTone (*processor, 1000.0, 0.5f, 0.2);
+        analyse();
+    }
+    void playPinkNoise()
+    {
+        feedPinkNoise (*processor, 0.5f, 0.2);
+        analyse();
+    }
 
     // Runs spectrum ticks by hand instead of waiting for the timer. Eight ticks rising by 0.6 of
     // the difference leave 0.4^8, about 0.07 percent, of a rise. Falling at 0.12 still leaves
     // 0.88^8, about 36 percent, so a picture also depends on the signal analysed before it.
-    void analyse (int ticks)
+    void analyse()
     {
-        for (int i = 0; i < ticks; ++i)
+        for (int i = 0; i < 8; ++i)
             view.updateSpectrum();
     }
 };
@@ -97,14 +115,12 @@
     // before. Moving a block changes the later references.
     ImageFixture<ParametricEqView> f;
     auto& view = f.view;
-    EXPECT_TRUE (matchesReference (f.render(), "peq-default-no-audio"));
+    EXPECT_TRUE (f.matches ("peq-default-no-audio"));
 
-    feedTone (*f.processor, 1000.0, 0.5f, 0.2);
-    f.analyse (8);
-    EXPECT_TRUE (matchesReference (f.render(), "peq-tone-1k"));
+    f.playTone();
+    EXPECT_TRUE (f.matches ("peq-tone-1k"));
 
-    feedPinkNoise (*f.processor, 0.5f, 0.2);
-    f.analyse (8);
+    f.playPinkNoise();
     auto& p = *f.processor;
     p.setParam (ID::peq (2, "_gain"), 4.0f);
     p.setParam (ID::peq (4, "_gain"), -6.0f);
@@ -112,7 +128,7 @@
     p.setParam (ID::peq (6, "_gain"), 5.0f);
     p.setParam (ID::peq (1, "_on"), 1.0f);
     p.setParam (ID::peq (1, "_freq"), 35.0f);
-    EXPECT_TRUE (matchesReference (f.render(), "peq-pink-bands"));
+    EXPECT_TRUE (f.matches ("peq-pink-bands"));
 
     // Each type on band 5, hovered, so its own curve and value line show.
     for (int type = 0; type < 6; ++type)
@@ -127,16 +143,16 @@
         view.mouseMove (mouseAt (view, view.nodePos (view.readBand (4))));
         ASSERT_EQ (view.getHoverBand(), 4);
         const juce::String name = juce::String ("peq-type-") + juce::String (ParametricEqView::typeName (type)).toLowerCase().replace (" ", "-");
-        EXPECT_TRUE (matchesReference (f.render(), name.toStdString()));
+        EXPECT_TRUE (f.matches (name.toStdString()));
     }
     // The loop leaves its last type selected and hovered, so this is the same state at another
     // scale.
-    EXPECT_TRUE (matchesReference (f.render (1.5f), "peq-type-notch-x1.5"));
+    EXPECT_TRUE (f.matches ("peq-type-notch-x1.5", 1.5f));
 
     // Band 5 off while hovered: its node is hollow and the value line says so.
     p.setParam (ID::peq (5, "_on"), 0.0f);
     p.setParam (ID::peqOn, 0.0f);
-    EXPECT_TRUE (matchesReference (f.render(), "peq-eq-off"));
+    EXPECT_TRUE (f.matches ("peq-eq-off"));
 
     // The band is switched on again for its menu. The menu is built for index 4, which is band 5,
     // with item 101 drawn as highlighted.
@@ -149,29 +165,27 @@
     ImageFixture<GraphicEqView> f;
     auto& view = f.view;
     auto& p = *f.processor;
-    EXPECT_TRUE (matchesReference (f.render(), "geq-default-no-audio"));
+    EXPECT_TRUE (f.matches ("geq-default-no-audio"));
 
-    feedTone (p, 1000.0, 0.5f, 0.2);
-    f.analyse (8);
-    EXPECT_TRUE (matchesReference (f.render(), "geq-tone-1k"));
+    f.playTone();
+    EXPECT_TRUE (f.matches ("geq-tone-1k"));
 
-    feedPinkNoise (p, 0.5f, 0.2);
-    f.analyse (8);
+    f.playPinkNoise();
     // Bar 4 has a gain too small to earn a label, and the last two bars stand at the two ends of
     // the scale.
     const float gains[GraphicEqView::numBars] = { 6, 4, 0, -3, 0.04f, 0, 5, -6, 0, 0, 3, 3, 0, -8, 0, 2, 0, 0, 12, -12 };
     for (int i = 0; i < GraphicEqView::numBars; ++i)
         p.setParam (ID::geq (i + 1), gains[i]);
-    EXPECT_TRUE (matchesReference (f.render(), "geq-pink-gains"));
+    EXPECT_TRUE (f.matches ("geq-pink-gains"));
 
     // The +0.04 dB bar gets its label only when marked.
     const float x4 = view.mapping (GraphicEqView::rangeDb).xOfFreq (morv::MasterEQ::geqFrequencies()[4]);
     view.mouseMove (mouseAt (view, { x4, 40.0f }));
     ASSERT_EQ (view.getHoverBar(), 4);
-    EXPECT_TRUE (matchesReference (f.render(), "geq-hover"));
-    EXPECT_TRUE (matchesReference (f.render (1.5f), "geq-hover-x1.5"));
+    EXPECT_TRUE (f.matches ("geq-hover"));
+    EXPECT_TRUE (f.matches ("geq-hover-x1.5", 1.5f));
 
     // No mouse exit has been sent, so bar 4 is still hovered in this picture.
     p.setParam (ID::geqOn, 0.0f);
-    EXPECT_TRUE (matchesReference (f.render(), "geq-eq-off"));
+    EXPECT_TRUE (f.matches ("geq-eq-off"));
 }
